Number fields in the tables are misjudged at two edges. A number too large for its type to hold, such as 99999999999999999999 in a whole-number field or 1e999 in a decimal one, is reported as not being a number, so the designer looks for a typo instead of a wrong size. It should be reported as outside the allowed range, showing the number as written, and the caller should get the nearest bound. A decimal field also silently accepts hexadecimal, so 0x10 is read as 16. It should be refused as not a number.

Both number accessors split their failures into two kinds: the field is not a number, or it is a number outside `lo` to `hi`. The designer has only the diagnostic to go on, so the right kind matters. At present `integer()` puts `errno == ERANGE` in the same condition as an empty field and leftover text, and `real()` does the same with `!std::isfinite(v)`. A well-formed number that overflows therefore lands in the first kind, although it is plainly a case of the second.

For a `support` value, which SkillTable.cpp reads with the range -128 to 127, the text 99999999999999999999 gives "expected a whole number, found '99999999999999999999'", and the caller receives 0. The field does hold a whole number, so the message is false. With the change it reads "99999999999999999999 is outside -128 to 127", and the caller receives 127. How many digits it takes to get there depends on the platform, because `long` has 32 bits on some of them. The same table can thus produce different messages on two machines, and treating overflow as out of range removes that difference as well.

In `integer()` I save the overflow state in a local right after `strtol()` and test it together with the bounds. `strtol()` returns the largest or smallest `long` on overflow, so the existing clamp already yields the nearest bound. The message cannot use `std::to_string(v)` in that case, since it would print a number the designer never typed, so it uses the field's text instead. For values that do fit, I keep `std::to_string(v)`, so that 0200 is still reported as 200. Leftover text keeps priority: 99999999999999999999x is still not a whole number.

`real()` needs more care, because an infinity there has two possible sources. `strtod()` returns one on overflow, but it also returns one for the word "inf", which must stay refused as not a number. Looking at `v` alone cannot separate the two. I could use `errno` as `integer()` does, but `strtod()` may also set `ERANGE` on underflow, and a tiny value such as 1e-400 is accepted today and should stay accepted. I would then have to combine `errno` with a test for infinity.

Checking the characters of the field is simpler. If the text consists only of digits, signs, a point and the exponent letter, then neither "inf" nor "nan" can get through, and an infinite result can only mean overflow. The same check settles the other fault, because `strtod()` also understands hexadecimal. WeaponTable.cpp reads `damage` with the range 0 to 100, and 0x10 there is silently taken as 16, although the header promises a decimal number. `integer()` has no such problem: it passes base 10, so `strtol()` stops at the x and the leftover test refuses the field.

The character check does not replace the test on `*end`. A text such as 1.2.3 or a lone e uses only permitted characters and is still malformed, and `strtod()` is the right judge of that. I keep the `std::isinf(v)` test beside the bounds so that overflow is reported even if a caller passes an infinite bound.

For `damage`, 1e999 currently gives "expected a number, found '1e999'" and the value 0. It will give "1e999 is outside 0.000000 to 100.000000" and the value 100, while -1e999 gives 0. Callers do see a different stand-in value for an overflowing field, but an error is recorded in both cases, so I expect no accepted table to change. The exception is a table that contains hexadecimal in a decimal field, and that is worth a quick search.

A test should pin down both signs of overflow in both accessors, checking the message and the returned bound. It should also check that 0x10, inf and nan are refused by `real()` as not numbers, that 1e2 still reads as 100, and that 1e-400 passes without a diagnostic when the range includes 0. For `integer()`, an ordinary out-of-range value such as 200 should keep its present message.

@@ -24,6 +24,12 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether `s` is written only with the characters of a decimal number. strtod() alone does not
+// tell: it also accepts the words "inf" and "nan", and hexadecimal such as "0x10".
+bool hasOnlyDecimalCharacters(const std::string& s) {
+    return s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
 
 // Every description: at most this long, and with a space within every WRAP_WIDTH
 // characters, which the kind pages' word wrapper needs.
@@ -54,16 +60,21 @@
     // wiped first.
     errno = 0;
     long v = s.empty() ? 0 : std::strtol(s.c_str(), &end, 10);
+    // On overflow v is the largest or the smallest long: good enough to find the nearest bound,
+    // but not the number that the field holds.
+    const bool overflow = errno == ERANGE;
     // For an empty field strtol() is not called and end stays null, so the empty test must come
     // before *end. Text left behind the digits, as in "12x", fails on *end.
-    if (s.empty() || *end != '\0' || errno == ERANGE) {
+    if (s.empty() || *end != '\0') {
         fail(column, "expected a whole number, found " + quoted(s));
         // Zero, or the nearest bound when zero is out of range: "abc" gives 1 for a range of 1 to
         // 127.
         return static_cast<int>(std::clamp(0L, lo, hi));
     }
-    if (v < lo || v > hi) {
-        fail(column, std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (overflow || v < lo || v > hi) {
+        // After an overflow only the field's own text still shows what the designer wrote.
+        const std::string number = overflow ? s : std::to_string(v);
+        fail(column, number + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<int>(std::clamp(v, lo, hi));
     }
     return static_cast<int>(v);
@@ -73,13 +84,15 @@
     const std::string& s = raw(column);
     char* end = nullptr;
     double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-    // strtod() also accepts "inf" and "nan" and returns an infinity on overflow; isfinite()
-    // refuses them all.
-    if (s.empty() || *end != '\0' || !std::isfinite(v)) {
+    // The permitted characters can still be put together wrongly, as in "1.2.3", which fails on
+    // *end.
+    if (s.empty() || *end != '\0' || !hasOnlyDecimalCharacters(s)) {
         fail(column, "expected a number, found " + quoted(s));
         return lo;
     }
-    if (v < lo || v > hi) {
+    // The word "inf" is refused above, so an infinity here means that the number overflowed. It
+    // has the number's sign, so clamp() still finds the nearest bound.
+    if (std::isinf(v) || v < lo || v > hi) {
         fail(column, s + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
         return std::clamp(v, lo, hi);
     }
